The publisher's settings under ChatAdmin are hard to read in the code. Their value names are bare strings at the points of use, and ChatPublish is spelled separately for reading and for clearing. The units, the fallbacks and the 12-hour clock rule sit behind unexplained numbers such as 80, 65535, 12 and 60.

A maintainer should find the value names in one place, together with the units and with what happens when the interval, a switch, the host, the port or a window time is missing. Stored names and resulting values must stay exactly as they are, because saved configurations depend on them.

The settings load mixes two things: which registry values exist, and what the program does with them. Every query carries its own string literal, from "ChatConnFreq" through "ChatEndPM". To learn what an administrator can store under ChatAdmin, I have to read the whole loading sequence and pick the names out of conditions and argument lists. Only the key itself has a name, `kSettingsKey`.

ChatPublish shows the practical cost. It is read into `publishAlways` during the load, and it is written back as 0 when the always switch is cleared. The two spellings have to agree, but nothing ties them together. If one drifted, the code would still compile, the clearing would write a value that the load never reads, and the next load would switch the flag on again. One shared constant rules that out.

The second problem is missing text. ChatConnFreq is in minutes while `publishInterval` holds seconds, and in the load that only shows in the call to `IntervalFromMinutes`. A missing switch leaves its flag alone, while a missing window value counts as 0. A missing or empty host falls back to the build's default. These rules are all deliberate and all different, so they deserve to be written next to the names.

I therefore put the value names in the unnamed namespace beside `kSettingsKey`, grouped by purpose: the interval, the switches, the listing texts, the directory address and the window. Each group gets a short comment with its unit or its rule. The constants stay private to this source file, since they describe how the settings are stored and callers work with the loaded values. No declaration elsewhere has to change.

A table of descriptors, with a loop that loads every value, would be an alternative, but it does not fit. The interval is ignored when it is not positive, the port has a range, the host must not be empty, and the window needs three numbers for one result. A loop would need a special case for nearly every row. Plain constants with direct queries keep the sequence easy to follow.

The window is the one spot where names alone are not enough. Each end takes three values, and the present calls nest three `QueryOrZero` calls inside `WindowSeconds`, once for the start and once for the end. I group the three names in a small struct, `WindowTimeNames`, and let `QueryWindowTime` read them and convert them. The load then states that the start comes from the start names and the end from the end names, which makes a mixed-up name much easier to spot.

`QueryWindowTime` keeps the conversion in `AdminServer::WindowSeconds`, which is a public static function with tests of its own. It passes the raw `DWORD` values on unchanged, so the signed interpretation still happens inside that function. Reading hours, minutes and the PM flag into three locals also fixes the order of the queries, which has no effect on the result because each query is independent.

Take a start stored as 10, 0 and 1 for hours, minutes and PM. Today the hour becomes 22 and the result is (22 * 60 + 0) * 60, which is 79200 seconds. With the new lines the same three numbers reach `WindowSeconds`, and the named factors give 79200 again. For 12, 30 and 0 the hour becomes 0 in both cases and the result is 1800 seconds, half past midnight.

Inside `WindowSeconds` the number 12 does two jobs: it is the length of half a day, and it is the number that stands for the first hour of each half. That is why 12 PM gets no addition and 12 AM turns into 0. I name it `kHalfDayHours` and explain both jobs. The two factors of 60 also get names, because one turns hours into minutes and the other turns minutes into seconds. I declare them inside the function, since only this conversion needs them there.

The unusual hours must come out as before. With PM set, an hour of 0 or below is not moved, and 13 becomes 25, which lies beyond the day. A tidy rewrite using a remainder would be shorter but would fold such values back into the day and change what stored nonsense means. I keep the conditions as they stand, and I leave the limits at `INT_MAX` and `INT_MIN` that follow them alone.

For the address I name 80 as `kDefaultDirectoryPort` and 65535 as `kHighestDirectoryPort`. The latter is a `DWORD`, so the comparison with `port` stays unsigned. A stored 8080 is used in both versions. A stored 70000 fails the upper bound and a stored 0 fails the lower one, and in both cases the port remains 80, as it does now.

The host and port assignments at the start of the load also need a sentence. They run before the registry is opened, so both return to their defaults even when the key cannot be opened. The directory can replace the host in memory while the server runs, and a load is what ends that replacement. The interval behaves the other way round: one that the directory gave survives a reload when no usable value is stored. The existing comment on the interval already says so, and it stays.

The new comments must not promise more than the code does. I say that a switch without a value keeps its state in memory, because `QueryFlag` works on the member by reference and only assigns it after a successful read. For the two listing texts I only say what they hold. What `QueryString` leaves in its argument after a failed read still has to be checked before anyone documents it here.

The existing tests for `WindowSeconds`, the default host and port 80 should pass untouched, and they pin the conversion and the address defaults. A further test worth having would store all ChatAdmin values under their literal names, load them, and check the host, port and interval that result. Such a test should spell the names out itself, so that a mistaken change to a constant would fail against the stored format.

@@ -20,7 +20,52 @@
 
 namespace {
 
+// The key of the publisher's settings below the instance root. The names that
+// follow are those of its stored values. Saved configurations hold them, so
+// neither the names nor the units may change.
 constexpr const char* kSettingsKey = "ChatAdmin";
+
+// The time between two regular notices, in minutes. Only a number above 0
+// counts, and AdminServer::kMaxIntervalMinutes is the most it can ask for;
+// otherwise the interval stays as it is.
+constexpr const char* kIntervalValue = "ChatConnFreq";
+
+// The switches: 0 is off, any other number is on. A switch without a value
+// keeps the state it has in memory.
+//
+// List the server at any time of day. Cleared, here and in the registry, when
+// the daily window is found open with both this and the next switch on.
+constexpr const char* kAlwaysValue = "ChatPublish";
+// List the server inside the daily window.
+constexpr const char* kByScheduleValue = "ChatPublishBySched";
+// Has no say in ShouldBeListed.
+constexpr const char* kUnlistedValue = "ChatUnlisted";
+
+// The comment and the category of the listing, both text.
+constexpr const char* kCommentValue = "ChatComment";
+constexpr const char* kCategoryValue = "ChatClass";
+
+// The directory to announce this server to. Without a host, or with an empty
+// one, it is kDefaultDirectoryHost. Without a port, or with a number outside
+// 1 to kHighestDirectoryPort, it is kDefaultDirectoryPort.
+constexpr const char* kHostValue = "ChatHostName";
+constexpr const char* kPortValue = "ChatPort";
+constexpr int kDefaultDirectoryPort = 80;
+constexpr DWORD kHighestDirectoryPort = 65535;
+
+// The three values that give one end of the daily window, in local time on
+// the 12-hour clock. A missing value counts as 0, so that an end with none of
+// them is midnight at the start of the day.
+struct WindowTimeNames {
+  const char* hours;
+  const char* minutes;
+  const char* pm;  // 0 is AM, any other number PM
+};
+
+// The window lies within one day: when its end is not after its start, it is
+// never open.
+constexpr WindowTimeNames kWindowStartValues{"ChatStartHrs", "ChatStartMins", "ChatStartPM"};
+constexpr WindowTimeNames kWindowEndValues{"ChatEndHrs", "ChatEndMins", "ChatEndPM"};
 
 // Registry numbers are stored as 32 bits; the schedule's values are signed
 // on the way in, so that a stored -1 reads as "below 1" and not as 4 billion.
@@ -37,6 +82,14 @@
   DWORD value = 0;
   key.QueryDword(name, &value);
   return value;
+}
+
+// One end of the daily window, in seconds after local midnight.
+int QueryWindowTime(RegKey& key, const WindowTimeNames& names) {
+  const DWORD hours = QueryOrZero(key, names.hours);
+  const DWORD minutes = QueryOrZero(key, names.minutes);
+  const DWORD pm = QueryOrZero(key, names.pm);
+  return AdminServer::WindowSeconds(hours, minutes, pm);
 }
 
 std::time_t LocalMidnight(std::time_t now) {
@@ -73,8 +126,10 @@
 void AdminServer::LoadSettings() {
   settingsLoaded = true;
   std::lock_guard<std::mutex> hold(settingsLock);
+  // Both start from their defaults on every load, also when the key cannot be
+  // opened: a host that the directory named lasts until here.
   directoryHost = kDefaultDirectoryHost;
-  directoryPort = 80;
+  directoryPort = kDefaultDirectoryPort;
 
   std::unique_ptr<RegKey> root(OpenConfigKey());
   if (root == nullptr || root->Open() == nullptr) return;
@@ -84,26 +139,28 @@
   // Without a value of its own the interval stays as it is, so that one the
   // directory gave survives a reload.
   DWORD minutes = 0;
-  if (key.QueryDword("ChatConnFreq", &minutes) && minutes != 0) {
+  if (key.QueryDword(kIntervalValue, &minutes) && minutes != 0) {
     const int seconds = IntervalFromMinutes(SignedValue(minutes));
     if (seconds > 0) publishInterval.store(seconds);
   }
-  QueryFlag(key, "ChatPublish", publishAlways);
-  QueryFlag(key, "ChatPublishBySched", publishBySchedule);
-  QueryFlag(key, "ChatUnlisted", unlisted);
-  key.QueryString("ChatComment", listingComment);
-  key.QueryString("ChatClass", listingCategory);
+
+  QueryFlag(key, kAlwaysValue, publishAlways);
+  QueryFlag(key, kByScheduleValue, publishBySchedule);
+  QueryFlag(key, kUnlistedValue, unlisted);
+
+  key.QueryString(kCommentValue, listingComment);
+  key.QueryString(kCategoryValue, listingCategory);
 
   std::string host;
-  if (key.QueryString("ChatHostName", host) && !host.empty()) directoryHost = host;
+  if (key.QueryString(kHostValue, host) && !host.empty()) directoryHost = host;
   DWORD port = 0;
   // A value that is no port at all is treated as none.
-  if (key.QueryDword("ChatPort", &port) && port >= 1 && port <= 65535) directoryPort = static_cast<int>(port);
-
-  windowStart = WindowSeconds(QueryOrZero(key, "ChatStartHrs"), QueryOrZero(key, "ChatStartMins"),
-                              QueryOrZero(key, "ChatStartPM"));
-  windowEnd = WindowSeconds(QueryOrZero(key, "ChatEndHrs"), QueryOrZero(key, "ChatEndMins"),
-                            QueryOrZero(key, "ChatEndPM"));
+  if (key.QueryDword(kPortValue, &port) && port >= 1 && port <= kHighestDirectoryPort) {
+    directoryPort = static_cast<int>(port);
+  }
+
+  windowStart = QueryWindowTime(key, kWindowStartValues);
+  windowEnd = QueryWindowTime(key, kWindowEndValues);
 }
 
 int AdminServer::IntervalFromMinutes(long long minutes) {
@@ -113,14 +170,22 @@
 }
 
 int AdminServer::WindowSeconds(DWORD hoursValue, DWORD minutesValue, DWORD pm) {
+  // The length of each half of the day, and also the number that the 12-hour
+  // clock shows for the first hour of a half: 12 AM is 0:00, 12 PM is 12:00.
+  constexpr long long kHalfDayHours = 12;
+  constexpr long long kMinutesPerHour = 60;
+  constexpr long long kSecondsPerMinute = 60;
+
   long long hours = SignedValue(hoursValue);
   const long long minutes = SignedValue(minutesValue);
   if (pm != 0) {
-    if (hours >= 1 && hours != 12) hours += 12;
-  } else if (hours == 12) {
+    // 1 PM to 11 PM are 13:00 to 23:00. An hour below 1 is none of the
+    // clock's and stays as it is.
+    if (hours >= 1 && hours != kHalfDayHours) hours += kHalfDayHours;
+  } else if (hours == kHalfDayHours) {
     hours = 0;
   }
-  long long seconds = (hours * 60 + minutes) * 60;
+  long long seconds = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
   // Stored nonsense far outside a day stays outside it, without overflow.
   if (seconds > INT_MAX) seconds = INT_MAX;
   if (seconds < INT_MIN) seconds = INT_MIN;
@@ -169,7 +234,7 @@
     // When this fails only the switch in memory is off; the next load
     // reads it on again.
     std::unique_ptr<RegKey> key(OpenConfigKey(kSettingsKey));
-    if (key != nullptr && key->Create(false) != nullptr) key->SetDword("ChatPublish", 0);
+    if (key != nullptr && key->Create(false) != nullptr) key->SetDword(kAlwaysValue, 0);
   }
   return result;
 }
